The simulation-step test named for running updates newest first and then the post-updates never looks at the post-updates, so the order of that second pass is unchecked. The list checks after a refused add, after an entity is created mid-update and after the player's ship is destroyed follow the entity list from the head alone, so a broken tail or back link would pass unnoticed. Make these tests prove what they claim, and also cover removal from the middle of the list, removal of its sole entity, and several entities dying in one step.

The clearest fault is in UpdatePassRunsNewestFirstThenPostUpdate. Its probes write their ids into order from fOnUpdate, and the expectation is "first", "3", "2", "1". Nothing in that sequence comes from PostUpdate, so the second half of the test's name is a claim without a check. The test is green for any behaviour of the post-update pass, including no pass at all.

A concrete wrong case shows this. Suppose the step ran Update and PostUpdate of one entity before going on to the next. The present lines would still record "first", "3", "2", "1" and pass. With both passes recorded, that faulty step gives "first", "update 3", "post 3", "update 2" and so on, while the expected sequence has all three updates before "post 3", so the test fails at the third entry.

The manager's contract makes this worth pinning. The step runs Update of every entity from the newest, then PostUpdate in the same way, and only then removes the dead ones. Post-update code may therefore count on every entity having moved already, and interleaving the passes would quietly break that.

The second fault is of the same kind. The checks after the refused adds, after the creation during an update and after the destruction of the player's ship compare only Walk with the expected ids. Walk follows the list from the head, so it says nothing about the tail pointer or the back links. The RemoveAllEntities test already compares both Walk and WalkBack, so the stronger form is at hand and the other three places just do not use it.

The player's ship is the case where this matters most. Ship 1024 is registered before 1025, so 1024 is the tail when the step removes it. If the removal left the tail pointer on 1024, Walk would still answer {1025} and the present check would pass. Walking back from the tail starts at the stale pointer, so the new check either reports a wrong list or trips over deleted memory. Either outcome is far better than a green test.

I put the two walks into one predicate, ListIs, which takes the ids newest first and derives the reverse order itself. Writing both expected vectors out at each place would also work, but the second is always the mirror of the first, and a hand-written mirror is one more thing to get wrong. It would also make it easy to leave the back walk out again.

ListIs returns a testing::AssertionResult instead of holding the EXPECT calls itself. The RemoveAllEntities test asks about the list many times in a row, and an EXPECT inside a helper would report the helper's line for every one of them. With EXPECT_TRUE around the call, a failure points at the step that went wrong. The message prints both walks and the expected ids, so no detail is lost compared with EXPECT_EQ on vectors.

For the passes I need a probe that records PostUpdate as well. tProbeEntity offers the fOnUpdate hook for Update, but for PostUpdate it offers only the fPostUpdates counter, and a counter cannot show order. Giving the shared probe a second hook would reach into the test support that other tests use. A small class derived from it, tPassProbe, overrides the two virtual functions, writes "update" or "post" with the id, and then calls the base so that the counters keep working.

Its log is a reference to a vector in the test body. That vector is declared after the world, so it is destroyed first, while the manager still owns the probes. This is safe because the probe touches the log only in Update and PostUpdate, and no step runs once the test body has ended. The probe's destructor does nothing with it.

The removal pass also deserves a case with more than one death. I register 1 to 5 and destroy 2, 3 and 5 before the step. In list order that is the head 5 and the neighbours 3 and 2, with 4 and 1 surviving. Neighbours are the interesting part, since a pass that takes its next pointer from an entity it has just deleted, or skips one after a removal, goes wrong exactly there. Before the step the list must still be {5, 4, 3, 2, 1}, because Destroy only marks an entity as dead, and afterwards it must be {4, 1}.

The same test asks that GetEntity answers null for the three dead ids and that the grid holds two nodes. The check after the ship's destruction already expects one node for one remaining probe, so two remaining probes at the default position and radius should give two. This covers the table and the grid along with the links, and I keep it free of ships so that the player record and the mission control play no part.

In the RemoveAllEntities test the later part adds 7, 8 and 9, then removes 9 and 7 and looks at the list only after both. Entity 8 stays, so neither a removal from the middle nor the removal of the sole entity is exercised. I start from 6, 7, 8 and 9 instead. Removing 8 must give {9, 7, 6}, removing the head 9 gives {7, 6}, and removing the tail 6 gives {7}. Looking after each removal also keeps a later one from hiding an earlier mistake.

Then 7 goes as well, and both walks must be empty. Adding 7 once more must give {7} in both directions. This is the same worry that the comment above the loop states for RemoveAllEntities: an end pointer left behind would link the newcomer to a deleted entity. Emptying the list through RemoveEntity probably takes a different path from clearing it whole, so it deserves its own check.

No existing expectation becomes weaker. ListIs contains the comparison that each Walk check makes today and adds the one from the tail, and the new update sequence contains the old order of "first", 3, 2, 1. The manager itself needs no change for any of this, since the expectations follow from its documented list order and pass order. Should one of them fail, the fault would be in the manager and the test would be doing its job.

@@ -57,6 +57,39 @@
         ids.push_back(entity->fID);
     return ids;
 }
+
+// Whether the list holds exactly these ids, given newest first, on the walk from the head and in
+// reverse on the walk from the tail.
+testing::AssertionResult ListIs(const tEntityMgr& manager, const std::vector<int32_t>& newestFirst)
+{
+    const std::vector<int32_t> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    const std::vector<int32_t> fromHead = Walk(manager);
+    const std::vector<int32_t> fromTail = WalkBack(manager);
+    if (fromHead == newestFirst && fromTail == oldestFirst)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from the head " << testing::PrintToString(fromHead) << ", from the tail "
+                                       << testing::PrintToString(fromTail) << ", expected newest first "
+                                       << testing::PrintToString(newestFirst);
+}
+
+// A probe that writes each of its passes into the test's log, as "update <id>" or "post <id>".
+class tPassProbe : public tProbeEntity {
+public:
+    tPassProbe(int32_t id, std::vector<std::string>& log) : tProbeEntity(id), fLog(log) {}
+    void Update(float dt) override
+    {
+        fLog.push_back("update " + std::to_string(fID));
+        tProbeEntity::Update(dt);
+    }
+    void PostUpdate() override
+    {
+        fLog.push_back("post " + std::to_string(fID));
+        tProbeEntity::PostUpdate();
+    }
+
+private:
+    std::vector<std::string>& fLog;
+};
 
 // Player 2's block begins at 1024 + 1 * 2560 = 3584 and its last id is 3584 + 2560 - 1 = 6143, so
 // 3583 and 6144 are the nearest ids on either side that belong to others.
@@ -230,7 +263,7 @@
     EXPECT_FALSE(world.fManager.AddEntity(first));
     EXPECT_FALSE(world.fManager.AddEntity(nullptr));
     EXPECT_EQ(world.fManager.GetEntity(77), first);
-    EXPECT_EQ(Walk(world.fManager), (std::vector<int32_t>{77}));
+    EXPECT_TRUE(ListIs(world.fManager, {77}));
     // Four ids outside the table and two tries at the taken id 77 make six lines; the null entity
     // is refused without one. Index 4 is therefore the first line about a taken slot.
     ASSERT_EQ(world.fTrace.size(), 6u);
@@ -486,7 +519,7 @@
     world.fManager.RunSimulationStep(0.05f);
     EXPECT_EQ(spawned->fUpdates, 1);
     EXPECT_EQ(spawner->fUpdates, 2);
-    EXPECT_EQ(Walk(world.fManager), (std::vector<int32_t>{11, 10}));
+    EXPECT_TRUE(ListIs(world.fManager, {11, 10}));
 }
 
 TEST(EntitySimulation, UpdatePassRunsNewestFirstThenPostUpdate)
@@ -496,11 +529,30 @@
     // The services' hook for the step's first part; it must run before any entity's update.
     world.fManager.Services().fBeforeUpdate = [&](float) { order.push_back("first"); };
     for (const int32_t id : {1, 2, 3})
-        Add(world.fManager, id)->fOnUpdate = [&order](tProbeEntity& e, float) {
-            order.push_back(std::to_string(e.fID));
-        };
+        EXPECT_TRUE(world.fManager.AddEntity(new tPassProbe(id, order)));
     world.fManager.RunSimulationStep(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "3", "2", "1"}));
+    // The update pass reaches the end of the list before the first post-update runs.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "update 3", "update 2", "update 1", "post 3", "post 2",
+                                               "post 1"}));
+}
+
+// Three of five die before the step: the head 5 and the neighbours 3 and 2. The removal pass must
+// take each of them without losing the survivors between and behind them.
+TEST(EntitySimulation, RemovalPassTakesTheDeadHeadAndDeadNeighboursInOneStep)
+{
+    tWorld world;
+    tEntityMgr& manager = world.fManager;
+    for (const int32_t id : {1, 2, 3, 4, 5})
+        Add(manager, id);
+    for (const int32_t id : {2, 3, 5})
+        manager.GetEntity(id)->Destroy();
+    // Destroy only marks the entities as dead, so all five are still linked.
+    EXPECT_TRUE(ListIs(manager, {5, 4, 3, 2, 1}));
+    manager.RunSimulationStep(0.1f);
+    EXPECT_TRUE(ListIs(manager, {4, 1}));
+    for (const int32_t id : {2, 3, 5})
+        EXPECT_EQ(manager.GetEntity(id), nullptr) << id;
+    EXPECT_EQ(manager.Grid().NodeCount(), 2u);
 }
 
 TEST(EntitySimulation, RemovingThePlayersShipLeavesNoShipAndTellsThePlayerRecord)
@@ -526,7 +578,8 @@
     // 100.
     EXPECT_EQ(world.fPlayer.fDamage, (std::vector<std::pair<int32_t, int32_t>>{{100, 0}}));
     EXPECT_EQ(world.fMissionCtrl.fLeft, (std::vector<int32_t>{1024}));
-    EXPECT_EQ(Walk(manager), (std::vector<int32_t>{1025}));
+    // 1024 was registered before 1025 and so was the tail; the tail must now be 1025.
+    EXPECT_TRUE(ListIs(manager, {1025}));
     EXPECT_EQ(manager.Grid().NodeCount(), 1u);
 }
 
@@ -595,15 +648,21 @@
 
     // With an old head or tail pointer left behind, these adds would link to deleted entities;
     // walking both ways checks both ends.
-    for (const int32_t id : {7, 8, 9})
+    for (const int32_t id : {6, 7, 8, 9})
         Add(manager, id);
-    EXPECT_EQ(Walk(manager), (std::vector<int32_t>{9, 8, 7}));
-    EXPECT_EQ(WalkBack(manager), (std::vector<int32_t>{7, 8, 9}));
-    // Removes the head and then the tail, leaving 8 as both first and last.
+    EXPECT_TRUE(ListIs(manager, {9, 8, 7, 6}));
+    // Removes one from the middle, then the head, then the tail, leaving 7 as both first and last.
+    manager.RemoveEntity(8);
+    EXPECT_TRUE(ListIs(manager, {9, 7, 6}));
     manager.RemoveEntity(9);
+    EXPECT_TRUE(ListIs(manager, {7, 6}));
+    manager.RemoveEntity(6);
+    EXPECT_TRUE(ListIs(manager, {7}));
+    // Removing the sole entity must clear both ends, so that the next one starts a new list.
     manager.RemoveEntity(7);
-    EXPECT_EQ(Walk(manager), (std::vector<int32_t>{8}));
-    EXPECT_EQ(WalkBack(manager), (std::vector<int32_t>{8}));
+    EXPECT_TRUE(ListIs(manager, {}));
+    Add(manager, 7);
+    EXPECT_TRUE(ListIs(manager, {7}));
 }
 
 TEST(EntityGeometry, FreePositionIsTheGivenPointWhenNothingIsThere)
